Several details in the hand-drawn pictures do not come out as intended. On the leaf, the pair of side veins nearest the tip runs over the blade's outline. On the doll, the eyes are plain dark discs instead of buttons, and the stitched smile is an unbroken line. On the arm, the hand is turned away from the forearm and its fingers merge into a mitten. Please correct these details so that each picture shows its word clearly at any tile size. The blade's shape, the overall poses and the way drawings are requested should stay as they are.

These pictures exist to show one exact word each, so a detail that reads wrongly defeats their purpose. I find four such details: the leaf's side veins, the doll's face, the direction of the hand and the separation of the fingers. They share one cause. A constant or a plain shape stands where the drawing should follow the geometry or the description next to it.

I start with the leaf. The blade is made of two cubic curves, and the side veins are straight lines whose reach is `wide * (0.72 - k * 0.12)`. That formula knows nothing about the curve. The reach shrinks evenly from one pair to the next, while the blade narrows quickly close to the tip, so the last pair is too long for the place where it ends.

A tile of size 100 shows this. There `len` is 36 and `wide` is 20. For `k` equal to 3 the vein starts at x 21.24 and ends at x 29.16 with a reach of 7.2. The blade's curve at x 29.16 is only about 6.2 from the middle vein. The pale vein therefore ends beyond the centre of the green outline and paints a light notch across it, on both sides of the leaf.

Clipping to the blade would be the shortest remedy, but the clip edge would lie on the centre of the outline, so the vein would still cover the outline's inner half. Choosing a smaller constant for the last pair would work today and break again as soon as someone reshapes the blade. I prefer to ask the curve itself how far it is from the middle vein at the tip's x, and to limit the reach by that.

For this I keep the four points of one side in an array and build both halves of the blade from it, mirroring the control points for the upper half. The blade keeps its exact shape, because the points are the same. To find y for a given x I halve the interval of the curve parameter. This is valid because the x values of the four points increase from the stem to the tip, so x only grows along the curve. Thirty halvings are far finer than a pixel.

The limit also needs room for the two pens. Half the outline plus half the vein is 0.017 of the tile, and I add 0.007, which gives 0.024. The distance is measured vertically, and near the tip the blade slopes, so the true gap is smaller. At the last pair it is still about 0.019, which exceeds the 0.017 that the pens need.

On the tile of size 100 the last pair now reaches about 3.8 instead of 7.2. The first pair is also trimmed slightly, from 14.4 to about 13.8, because it almost touches the outline today. The two middle pairs keep 12 and 9.6, since their limits are higher. The base and the x of each tip do not move, so the rhythm of the veins along the leaf survives.

The doll's face is the next place. The comment promises button eyes and a stitched smile, yet the code draws two filled circles and one solid arc. Nothing in those shapes says button or stitch. I give each eye two light holes, offset by `r * 0.05` with a radius of `r * 0.03`. They extend to `r * 0.08` from the centre, well inside the eye's radius of `r * 0.12`, so a dark rim remains.

For the smile I considered a dashed pen. The mouth is short compared with its pen width, so round caps would close most of the gaps, and flat dashes would look like a broken line. Short threads across the arc read better as sewing and leave the smile itself in place. The arc's rectangle is now written from a centre and two radii, but it is the same rectangle: the centre lies `r * 0.425` below the head's centre, and the radii are `r * 0.32` and `r * 0.225`.

The threads have to stand square to the arc, and on an ellipse the direction from the centre is not square to the curve. I therefore use the ellipse's normal, which is proportional to the other radius on each axis. At 270 degrees the point is `r * 0.65` below the head's centre, and the thread runs straight down from `r * 0.56` to `r * 0.74`. The five angles go from 214 to 326 degrees, within the arc's range of 200 to 340. Half the smile's pen width keeps neighbouring threads apart.

The arm has two faults. The comment says that the hand's x axis runs along the forearm, but the transform rotates by a fixed -32 degrees. On a tile of size 100 the elbow is at (44, 68) and the wrist at (62, 50), so the forearm rises at 45 degrees and the hand is 13 degrees off. I take the angle from the line between `elbow` and `wrist`. `QLineF::angle()` counts counterclockwise and `rotate()` turns clockwise on the painter's axes, so the sign has to be negated, which gives -45. The fingertips still stay inside the tile, the furthest right at roughly x 86.

The fingers are lost through `united`. Their centres are `s * 0.027` apart and each is `s * 0.03` wide, so they overlap and the union keeps no line between them. Only notches at the tips remain. After the scale of 1.45, the one between the two middle fingers is about 1.2 pixels deep on the size 100 tile, under an outline 1.8 pixels wide. Spreading the fingers would contradict a hand with its fingers together, so I keep the silhouette and draw a crease between each pair of neighbours.

To place the creases I store the centre line of each finger when it is built, so both steps use the same numbers. Each crease starts at the fingers' base, lies halfway between two centre lines and stops at the end of the shorter one. On the size 100 tile, in the hand's own frame, the three creases lie at y -2.65, 0.05 and 2.75 and end at x 17.5, 19 and 17.5. I map their end points through `toWrist` but draw them with an unscaled pen, as the outline is drawn.

The caller passes a painter, a tile size and the drawing's name, and none of that changes, but the rendered images do, so any stored reference pictures would probably need a fresh look. A useful test renders the leaf at a large size and checks that no pale vein colour lies on the outline near the tip. For the doll it can sample a buttonhole and a thread beside the arc. For the arm it can check for the crease colour halfway between two fingers, at a point computed from the forearm's direction, which pins the angle as well.

@@ -1,8 +1,13 @@
 #include "drawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace facets::content {
@@ -26,6 +31,26 @@
   return stroker.createStroke(line);
 }
 
+// A cubic curve: its start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+// The point of `c` at `t`, which runs from 0 at the start to 1 at the end.
+QPointF pointOn(const Cubic& c, qreal t) {
+  const qreal u = 1 - t;
+  return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+}
+
+// The y of `c` at `x`, for a curve that runs from left to right all the way.
+qreal yAt(const Cubic& c, qreal x) {
+  qreal from = 0, to = 1;
+  for (int k = 0; k < 30; ++k) {
+    const qreal t = (from + to) / 2;
+    if (pointOn(c, t).x() < x) from = t;
+    else to = t;
+  }
+  return pointOn(c, from).y();
+}
+
 // One green leaf on its stem, tip to the upper right, with its veins.
 void drawLeaf(QPainter& p, qreal s) {
   const QColor green(0x4C, 0xAF, 0x50);
@@ -33,24 +58,31 @@
   p.translate(s * 0.5, s * 0.5);
   p.rotate(-40);
   const qreal len = s * 0.36, wide = s * 0.2;
-  QPainterPath blade(QPointF(-len, 0));
-  blade.cubicTo(QPointF(-len * 0.5, -wide * 1.25), QPointF(len * 0.45, -wide * 1.05), QPointF(len, 0));
-  blade.cubicTo(QPointF(len * 0.45, wide * 1.05), QPointF(-len * 0.5, wide * 1.25), QPointF(-len, 0));
+  const qreal outline = s * 0.022, vein = s * 0.012;
+  // The lower side of the blade, from stem to tip; the upper side mirrors it.
+  const Cubic side{QPointF(-len, 0), QPointF(-len * 0.5, wide * 1.25), QPointF(len * 0.45, wide * 1.05),
+                   QPointF(len, 0)};
+  const auto mirrored = [](QPointF q) { return QPointF(q.x(), -q.y()); };
+  QPainterPath blade(side[0]);
+  blade.cubicTo(mirrored(side[1]), mirrored(side[2]), side[3]);
+  blade.cubicTo(side[2], side[1], side[0]);
   QLinearGradient fill(QPointF(0, -wide), QPointF(0, wide));
   fill.setColorAt(0, green.lighter(125));
   fill.setColorAt(1, green.darker(115));
-  p.setPen(edge(green, s * 0.022));
+  p.setPen(edge(green, outline));
   p.setBrush(fill);
   p.drawPath(blade);
   // Stem and middle vein, then the side veins.
   p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), s * 0.022, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-len - s * 0.1, 0), QPointF(len * 0.85, 0));
-  p.setPen(QPen(QColor(0xC8, 0xE6, 0xC9), s * 0.012, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xC8, 0xE6, 0xC9), vein, Qt::SolidLine, Qt::RoundCap));
+  // A side vein ends short of the outline: half of both pens, and a little air.
+  const qreal clear = (outline + vein) / 2 + s * 0.007;
   for (int k = 0; k < 4; ++k) {
-    const qreal x = -len * 0.55 + k * len * 0.38;
-    const qreal reach = wide * (0.72 - k * 0.12);
-    p.drawLine(QPointF(x, 0), QPointF(x + len * 0.22, -reach));
-    p.drawLine(QPointF(x, 0), QPointF(x + len * 0.22, reach));
+    const qreal x = -len * 0.55 + k * len * 0.38, tip = x + len * 0.22;
+    const qreal reach = std::min(wide * (0.72 - k * 0.12), yAt(side, tip) - clear);
+    p.drawLine(QPointF(x, 0), QPointF(tip, -reach));
+    p.drawLine(QPointF(x, 0), QPointF(tip, reach));
   }
   p.restore();
 }
@@ -105,15 +137,33 @@
   p.setPen(edge(hair, line));
   p.setBrush(hair);
   p.drawPath(fringe);
-  // Button eyes, rosy cheeks, a stitched smile.
+  // Button eyes, each with its two holes, and rosy cheeks.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x26, 0x32, 0x38));
-  for (qreal dx : {-0.38, 0.38}) p.drawEllipse(QPointF(head.x() + r * dx, head.y() + r * 0.12), r * 0.12, r * 0.12);
+  for (qreal dx : {-0.38, 0.38}) {
+    const QPointF eye(head.x() + r * dx, head.y() + r * 0.12);
+    p.setBrush(QColor(0x26, 0x32, 0x38));
+    p.drawEllipse(eye, r * 0.12, r * 0.12);
+    p.setBrush(QColor(0xEC, 0xEF, 0xF1));
+    for (qreal hole : {-0.05, 0.05}) p.drawEllipse(eye + QPointF(r * hole, 0), r * 0.03, r * 0.03);
+  }
   p.setBrush(QColor(0xF4, 0x8F, 0xB1));
   for (qreal dx : {-0.62, 0.62}) p.drawEllipse(QPointF(head.x() + r * dx, head.y() + r * 0.42), r * 0.14, r * 0.1);
-  p.setPen(QPen(QColor(0xC6, 0x28, 0x28), line, Qt::SolidLine, Qt::RoundCap));
+  // A stitched smile: the lower part of an ellipse, with short threads across.
+  const QColor thread(0xC6, 0x28, 0x28);
+  const QPointF mouth(head.x(), head.y() + r * 0.425);
+  const qreal across = r * 0.32, down = r * 0.225;
+  p.setPen(QPen(thread, line, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(head.x() - r * 0.32, head.y() + r * 0.2, r * 0.64, r * 0.45), 200 * 16, 140 * 16);
+  p.drawArc(QRectF(mouth.x() - across, mouth.y() - down, across * 2, down * 2), 200 * 16, 140 * 16);
+  p.setPen(QPen(thread, line * 0.5, Qt::SolidLine, Qt::RoundCap));
+  for (int k = 0; k < 5; ++k) {
+    const qreal turn = qDegreesToRadians(214.0 + k * 28.0);
+    const QPointF at = mouth + QPointF(across * std::cos(turn), -down * std::sin(turn));
+    // Square to the ellipse at this point.
+    QPointF outward(down * std::cos(turn), -across * std::sin(turn));
+    outward *= r * 0.09 / std::hypot(outward.x(), outward.y());
+    p.drawLine(at - outward, at + outward);
+  }
 }
 
 // An arm held out: a short sleeve at the shoulder, the elbow a little bent,
@@ -123,21 +173,33 @@
   const qreal line = s * 0.018, thick = s * 0.12;
   const QPointF shoulder(s * 0.2, s * 0.64), elbow(s * 0.44, s * 0.68), wrist(s * 0.62, s * 0.5);
   const QPainterPath arm = limb(shoulder, elbow, thick).united(limb(elbow, wrist, thick * 0.86));
-  // The hand in its own frame: x along the forearm, from the wrist.
+  // The hand in its own frame: x along the forearm, from the wrist. The middle
+  // line of each finger is kept for the creases between them.
   QPainterPath hand;
+  std::array<QLineF, 4> fingers;
   hand.addRoundedRect(QRectF(-s * 0.01, -s * 0.055, s * 0.11, s * 0.11), s * 0.04, s * 0.04);
   for (int k = 0; k < 4; ++k) {
     const qreal y = -s * 0.04 + k * s * 0.027, reach = s * (k == 0 || k == 3 ? 0.085 : 0.1);
-    hand = hand.united(limb(QPointF(s * 0.09, y), QPointF(s * 0.09 + reach, y), s * 0.03));
+    fingers[k] = QLineF(s * 0.09, y, s * 0.09 + reach, y);
+    hand = hand.united(limb(fingers[k].p1(), fingers[k].p2(), s * 0.03));
   }
   hand = hand.united(limb(QPointF(s * 0.03, -s * 0.04), QPointF(s * 0.09, -s * 0.1), s * 0.034));
   QTransform toWrist;
   toWrist.translate(wrist.x(), wrist.y());
-  toWrist.rotate(-32);
+  // QLineF counts its angle counterclockwise, rotate() turns clockwise.
+  toWrist.rotate(-QLineF(elbow, wrist).angle());
   toWrist.scale(1.45, 1.45);
   p.setPen(edge(skin, line));
   p.setBrush(skin);
   p.drawPath(arm.united(toWrist.map(hand)));
+  // Creases part the fingers, each halfway between two neighbours and as long
+  // as the shorter one.
+  p.setPen(QPen(skin.darker(135), line * 0.6, Qt::SolidLine, Qt::RoundCap));
+  for (int k = 0; k < 3; ++k) {
+    const QPointF from = (fingers[k].p1() + fingers[k + 1].p1()) / 2;
+    const QPointF to(std::min(fingers[k].x2(), fingers[k + 1].x2()), from.y());
+    p.drawLine(toWrist.map(from), toWrist.map(to));
+  }
   // A crease at the elbow.
   p.setPen(QPen(skin.darker(135), line * 0.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(elbow + QPointF(-s * 0.01, -s * 0.045), elbow + QPointF(s * 0.015, -s * 0.02));
